The SoundFont tests check pitch at only six keys of one instrument, and they compare each zone with a sample picked by hand, so a zone that names the wrong sample still passes. No test has a note table with silent stretches, or one that returns to a sample at another pitch. Nothing checks the pitch of modules that play samples alone, of stereo or ping-pong samples, or of an instrument past the 128th. We want all 128 MIDI keys checked against the module's own note table for these cases: which sample sounds, at what pitch, or silence.

The pitch check in the first test is narrow. It computes `sounds_at` for keys 0, 30 and 59 through `zones[0]` and for keys 60, 72 and 119 through `zones[1]`. The expected values are written by hand: `key + 12 - 60` for the first group, and `key - 60` plus the offset of a 100000 Hz sample for the second. These six keys of one instrument are the only pitches that test looks at.

The more serious weakness is how the sample is chosen. The loops pass `sf.samples[0]` together with `zones[0]` and `sf.samples[1]` together with `zones[1]`. The zone has its own `sample` field, and a player follows that field, but the pitch check ignores it. If the writer swapped the two references, the calculation would still use the rates the test picked, and the keys would pass while the file played the wrong sound.

The envelope test has a related hole. It asserts that there is one instrument and then loops over `sf.instruments[0]`, comparing generators zone by zone. If that instrument had no zones at all, the loop body would never run and the case would pass without comparing anything.

The module already says what each key should do. `itbuild::NoteMap` holds the note and the sample number for notes 0 to 119, with sample number 0 meaning none, and `SampleSpec` holds the frames, the sample width and `c5_speed`. So I can derive the expectation for any key from the same `ModuleSpec` that builds the module, instead of writing formulas per test. One helper, `expect_keys_as_mapped`, does this for one instrument, and every test can call it.

For each key from 0 to 127, the helper looks up the mapped note and sample and collects the first stored value of each side that has frames. An 8-bit value is multiplied by 256, because that is how the first test already expects 8-bit data to appear. It then finds the zones whose range covers the key and requires exactly as many zones as there are sides. A silent key therefore needs no zone, a mono sample needs one, and a stereo sample needs two.

For each of those zones, the helper compares the first point of the sample the zone names, and then the pitch. To make that honest, `sounds_at` takes the summary and reads the sample through `zone.sample`. Swapped references then fail on the point and probably on the pitch as well. The tolerance stays at 0.01 semitones, since the zone's fine tuning is counted in whole cents and I have no reason to loosen or tighten it.

I considered adding more keys to the two existing loops. That would cover more of the range, but it would keep the hand-picked samples and would have to be repeated in each test. I also considered checking the exact zone boundaries in the new tests. The first test already does this for a simple table. For the others, I care about what a key plays, not about how the writer groups or orders its ranges, so I leave the grouping open.

Take key 45 of the first instrument in `two_instruments`. It maps to note 57 with sample 1, whose rate is 8363 Hz, so it should sound at -3 semitones from C-5. The present loops never look at key 45. With the helper, it must have exactly one zone, that zone's sample must start with 50 * 256, and its pitch must be within 0.01 of -3. Key 72 keeps its present expectation of about 54.96, because it maps to itself with the 100000 Hz sample.

The fixture changes zones only where the sample changes as well, at key 60, so a writer that looked only at the sample number when starting a zone would pass today. The new table test gives sample 2 to keys 60 to 71 at their own notes and again to keys 72 to 83 an octave lower. Key 75 then plays note 63 and should sound at about 45.96. If the earlier zone simply ran on, the result would be about 57.96 and the check would fail.

The same table covers silence. Keys 0 to 35 and key 119 name no sample, and keys 48 to 59 name sample 3, which has no frames. All of them must be free of zones, even though sounding ranges stand between them. Keys 120 to 127 lie past the module's table, so the helper expects silence there too. This agrees with the first test, where the upper zone ends at 119.

A module that plays samples alone has no note tables, and each note plays itself with the sample. The SoundFont has one preset per sample in that case, so I build five samples and compare each with `note_map_of` for its number. The rates are 8363, 22050, 44100 and 96000 Hz, and the fifth sample has no data. The last rate is above the 48000 that the first test sees stored for a fast sample, so tuning probably has to make up the difference there. As the lower-numbered instruments also appear in bank 128, I expect ten presets.

The existing tests gain the same check where it adds something. In the envelope cases it closes the empty-loop hole, because keys that should sound must have zones. In the stereo test it requires both sides to start with the right data and to have the right pitch across the upper keys. In the ping-pong cases it confirms that unrolling the loop leaves the start of the sample and its pitch alone.

The test for bank one calls only `soundfont_place`, so it never looks at a SoundFont that holds such an instrument. I add a module with 129 instruments and ask for number 129 alone. The first 128 map to sample 2 and the last one to sample 1, so picking the wrong instrument shows up as the wrong sample. Its only preset should be bank 1, program 0, because the extra place in bank 128 belongs to the first 128 instruments.

One thing to watch is failure output, since one helper now serves many cases. Every message about a key carries a label and the key, and the helper stops at the first key with the wrong number of zones, so a missing range does not print a hundred failures. The old hand-written loops can go, because all six of their keys are checked again with the same expected pitches. The other assertions in these tests stay as they are. The program itself needs no change, since the expectations follow from the documented mapping.

@@ -1,7 +1,10 @@
-// The SoundFont of a module's own samples: whole, and each note at the module's pitch.
+// The SoundFont of a module's own samples: whole, and each key playing what
+// the module's note does, at its pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "itbuild.h"
@@ -51,12 +54,51 @@
 }
 
 // Semitones from C-5 at which a key sounds through a zone, as a player plays it.
-double sounds_at(const SoundFontZone& zone, const testing::SoundFontSample& sample, int key) {
+double sounds_at(const SoundFontSummary& sf, const SoundFontZone& zone, int key) {
+  const testing::SoundFontSample& sample = sf.samples[static_cast<size_t>(zone.sample)];
   return 12 * std::log2(sample.rate / 8363.0) + (key - zone.root) + zone.coarse + zone.fine / 100.0;
 }
 
+// The zones of an instrument that a key sounds, in the file's order.
+std::vector<SoundFontZone> zones_of_key(const std::vector<SoundFontZone>& zones, int key) {
+  std::vector<SoundFontZone> sounding;
+  for (const SoundFontZone& zone : zones)
+    if (zone.low <= key && key <= zone.high) sounding.push_back(zone);
+  return sounding;
+}
+
+// Holds every MIDI key of an instrument (by its place in the file) against
+// the module's note table: a key sounds the sample its note names, at that
+// note's pitch, through one zone for each side of the sample (left first);
+// a key that names no sample, or one without data, sounds nothing.
+void expect_keys_as_mapped(const SoundFontSummary& sf, size_t instrument, const itbuild::NoteMap& notes,
+                           const std::vector<itbuild::SampleSpec>& samples, const std::string& what) {
+  ASSERT_LT(instrument, sf.instruments.size()) << what;
+  for (int key = 0; key < 128; ++key) {
+    itbuild::NoteMap::value_type mapped{};  // no sample: so for the keys past the table
+    if (key < static_cast<int>(notes.size())) mapped = notes[static_cast<size_t>(key)];
+    const auto [note, number] = mapped;
+    std::vector<int> first_points;  // of each side, as 16-bit
+    double pitch = 0;
+    if (number != 0) {
+      const itbuild::SampleSpec& sample = samples[static_cast<size_t>(number) - 1];
+      for (const std::vector<int>* side : {&sample.frames, &sample.right})
+        if (!side->empty()) first_points.push_back(side->front() * (sample.sixteen_bit ? 1 : 256));
+      pitch = note - 60 + 12 * std::log2(sample.c5_speed / 8363.0);
+    }
+    const std::vector<SoundFontZone> zones = zones_of_key(sf.instruments[instrument], key);
+    ASSERT_EQ(zones.size(), first_points.size()) << what << ", key " << key;
+    for (size_t i = 0; i < zones.size(); ++i) {
+      const uint32_t start = sf.samples[static_cast<size_t>(zones[i].sample)].start;
+      EXPECT_EQ(sf.points[start], first_points[i]) << what << ", key " << key;
+      EXPECT_NEAR(sounds_at(sf, zones[i], key), pitch, 0.01) << what << ", key " << key;
+    }
+  }
+}
+
 TEST(SoundFont, PresetsZonesAndSamplesAsTheModulePlaysThem) {
-  const SoundFontSummary sf = made(two_instruments(), {1, 2});
+  const itbuild::ModuleSpec tune = two_instruments();
+  const SoundFontSummary sf = made(tune, {1, 2});
   EXPECT_EQ(sf.presets, (std::vector<std::pair<int, int>>{{0, 0}, {128, 0}, {0, 1}, {128, 1}}));
   ASSERT_EQ(sf.instruments.size(), 2u);
   EXPECT_TRUE(sf.instruments[1].empty());  // its sample holds no data
@@ -75,11 +117,9 @@
   EXPECT_EQ(sf.points[sf.samples[1].start], -3000);
   EXPECT_EQ(sf.samples[1].rate, 48000u);
   // Each key sounds where the module's note does: sample 1 an octave up, at
-  // its rate; sample 2 at its own rate of 100000 Hz.
-  for (const int key : {0, 30, 59})
-    EXPECT_NEAR(sounds_at(zones[0], sf.samples[0], key), key + 12 - 60, 0.01) << key;
-  for (const int key : {60, 72, 119})
-    EXPECT_NEAR(sounds_at(zones[1], sf.samples[1], key), key - 60 + 12 * std::log2(100000 / 8363.0), 0.01) << key;
+  // its rate; sample 2 at its own rate of 100000 Hz; sample 3 not at all.
+  for (size_t i = 0; i < 2; ++i)
+    expect_keys_as_mapped(sf, i, tune.note_maps[i], tune.samples, tune.instrument_names[i]);
 }
 
 // The module's volume envelope as the SoundFont's (ticks at tempo 125 are
@@ -109,11 +149,37 @@
     tune.instrument_fadeouts = {c.fadeout};
     const SoundFontSummary sf = made(tune, {1});
     ASSERT_EQ(sf.instruments.size(), 1u) << c.what;
+    expect_keys_as_mapped(sf, 0, tune.note_maps[0], tune.samples, c.what);
     for (const SoundFontZone& zone : sf.instruments[0]) {
       EXPECT_EQ(zone.envelope, c.generators) << c.what;
       EXPECT_EQ(zone.attenuation, c.attenuation) << c.what;
     }
   }
+}
+
+// A note table of many ranges: silent keys stand between those that sound,
+// and keys that take up the same sample at another pitch sound at that pitch.
+TEST(SoundFont, NoteTablesOfManyRangesPlayKeyByKey) {
+  struct Range {
+    int first, last;  // keys
+    int up;           // semitones from the key to the note it plays
+    uint8_t sample;
+  };
+  const Range ranges[] = {
+      {0, 35, 0, 0},     // no sample
+      {36, 47, 12, 1},
+      {48, 59, 0, 3},    // a sample without data
+      {60, 71, 0, 2},
+      {72, 83, -12, 2},  // the same octave of it again
+      {84, 118, 0, 1},
+      {119, 119, 0, 0},  // no sample at the table's end
+  };
+  itbuild::ModuleSpec tune = two_instruments();
+  itbuild::NoteMap& notes = tune.note_maps[0];
+  for (const Range& range : ranges)
+    for (int key = range.first; key <= range.last; ++key)
+      notes[static_cast<size_t>(key)] = {static_cast<uint8_t>(key + range.up), range.sample};
+  expect_keys_as_mapped(made(tune, {1}), 0, notes, tune.samples, "many ranges");
 }
 
 // A stereo sample plays its sides left and right: two samples that name each
@@ -125,6 +191,7 @@
   ASSERT_EQ(sf.instruments.size(), 1u);
   const std::vector<SoundFontZone>& zones = sf.instruments[0];
   ASSERT_EQ(zones.size(), 3u);  // sample 1 below C-5, sample 2's two sides from it
+  expect_keys_as_mapped(sf, 0, tune.note_maps[0], tune.samples, "stereo");
   EXPECT_EQ(zones[0].pan, 0);
   EXPECT_EQ(zones[1].pan, -500);
   EXPECT_EQ(zones[2].pan, 500);
@@ -135,6 +202,27 @@
   EXPECT_EQ(right.type, 2u);
   EXPECT_EQ(sf.points[left.start], -3000);
   EXPECT_EQ(sf.points[right.start], 3000);
+}
+
+// A module that plays samples alone: an instrument for each sample, whose
+// keys each play themselves with it, at the sample's own rate.
+TEST(SoundFont, SamplesPlayedAloneSoundAtTheirRates) {
+  itbuild::ModuleSpec tune;
+  tune.orders = {0};
+  tune.patterns = {itbuild::pattern_of(4)};
+  for (const uint32_t c5_speed : {8363u, 22050u, 44100u, 96000u}) {
+    itbuild::SampleSpec sample;
+    sample.frames = std::vector<int>(64, static_cast<int>(tune.samples.size()) + 1);  // told apart by their level
+    sample.c5_speed = c5_speed;
+    tune.samples.push_back(sample);
+  }
+  tune.samples.emplace_back();  // holds no data
+  const SoundFontSummary sf = made(tune, {1, 2, 3, 4, 5});
+  EXPECT_EQ(sf.presets.size(), 10u);  // each in bank 0 and bank 128
+  ASSERT_EQ(sf.instruments.size(), 5u);
+  for (uint8_t number = 1; number <= 5; ++number)
+    expect_keys_as_mapped(sf, number - 1u, itbuild::note_map_of(number), tune.samples,
+                          "sample " + std::to_string(number));
 }
 
 // A SoundFont loops forwards only: a ping-pong loop is stored forwards then
@@ -168,6 +256,7 @@
     EXPECT_EQ(points, c.points) << c.name;
     EXPECT_EQ(stored.loop_start - stored.start, c.loop_start) << c.name;
     EXPECT_EQ(stored.loop_end - stored.start, c.loop_end) << c.name;
+    expect_keys_as_mapped(sf, 0, itbuild::note_map_of(1), tune.samples, c.name);
   }
 }
 
@@ -177,6 +266,14 @@
   EXPECT_EQ(soundfont_place(129).bank, 1);
   EXPECT_EQ(soundfont_place(129).program, 0);
   EXPECT_EQ(soundfont_place(255).program, 126);
+  // In a file: the 129th alone plays sample 1, and has no place in bank 128.
+  itbuild::ModuleSpec tune = two_instruments();
+  tune.instrument_count = 129;
+  tune.note_maps.assign(129, itbuild::note_map_of(2));
+  tune.note_maps[128] = itbuild::note_map_of(1);
+  const SoundFontSummary sf = made(tune, {129});
+  EXPECT_EQ(sf.presets, (std::vector<std::pair<int, int>>{{1, 0}}));
+  expect_keys_as_mapped(sf, 0, tune.note_maps[128], tune.samples, "instrument 129");
 }
 
 }  // namespace
